When a run ends, the final start times of the dynamic phenology are written for the first land-use layer only, so a multilayer run loses those of its further layers. Write the "_End" output for each layer whose start times are still in the grid pool.

`releaseLanduseParameterGrids()` writes the start times as the run leaves them, but it passes only `g.startTimes.cellArrays[1]` to `WriteLayeredGrid`, with the file name of the entry in `g.startTimesEntry`. That entry index is stored only when `S == 1`, although `g.startTimes.cellArrays[s]` is set for whichever layer is being made. The arrays of the further layers are therefore available at the release, but their final state is dropped when `g` is reset. Someone who wants to compare the start times of layer 2 before and after the run, or to continue from them, has no end file for that layer.

I go through the layers in `cellArrays` and write each one under the file name of its own pool entry plus "_End". What is missing for layers above 1 is the entry index. A new vector of indices would need another member in `LanduseParameterGrids`, which is declared elsewhere, while `FindGrid` with `layerName("MultipleStartTimes", S)` gives the index without any new state. Layer 1 keeps using `g.startTimesEntry`, so its output does not come to depend on a look-up by name. The look-ups have to come before the `ReleaseGrid` loop, because the names are probably gone from the pool after it.

With three layers and 13 values per cell, the present code writes one file, for layer 1, with 12 as the highest layer index. The new code writes three, each with the same highest index 12. If the entry of layer 2 has the file name "MultipleStartTimes2", its output is named "MultipleStartTimes2_End". With a single layer the loop runs once and writes the same file as today. Without start times `cellArrays` should be empty, so the loop bound is -1 and no file is written.

A layer can still have a null array if the set-up stopped early, and such a layer is skipped. A layer whose name is no longer in the pool is skipped too, since there is no file name to write under. The comment at `startTimesEntry` has to change, because it says that the release writes that one layer. A test should run two layers with a class that uses start times, release the grids, and check that both "_End" files exist and that each holds the values of its own layer.

@@ -298,8 +298,8 @@
       FloatMatrix3D* q = layeredLanduseGrid(layerName("MultipleStartTimes", S), g.startTimes.valuesPerCell, 3, made,
                                             entry);
       g.startTimes.cellArrays[s] = q;
-      // The first layer's entry is remembered because the release writes the final start times of
-      // that layer.
+      // The first layer's entry is remembered for the release, which writes the final start times
+      // of all layers and looks up the entries of the further ones by name.
       if (S == 1) g.startTimesEntry = entry;
       if (made) firstStartTimes(*q);
     }
@@ -399,14 +399,19 @@
 }
 
 // Undoes MakeLanduseParameterGrids(). The final start times are written first, while their pool
-// entry and matrix still exist; then the entries are released, the classes unlinked and the
+// entries and matrices still exist; then the entries are released, the classes unlinked and the
 // matrices freed.
 void defaultini::releaseLanduseParameterGrids() {
   LanduseParameterGrids& g = landuseGrids;
-  // The start times as the run leaves them, beside those of its start.
-  if (g.startTimesEntry > 0 && g.startTimes.cellArrays.size() > 1 && g.startTimes.cellArrays[1] != nullptr)
-    WriteLayeredGrid((*gridPool)[g.startTimesEntry].fileName + "_End", *g.startTimes.cellArrays[1],
-                     g.startTimes.valuesPerCell - 1);
+  // The start times as the run leaves them, beside those of its start, layer by layer.
+  const int startTimesLayers = static_cast<int>(g.startTimes.cellArrays.size()) - 1;
+  for (int S = 1; S <= startTimesLayers; ++S) {
+    FloatMatrix3D* q = g.startTimes.cellArrays[static_cast<std::size_t>(S)];
+    // Null where the set-up ended before it reached the layer.
+    if (q == nullptr) continue;
+    const int entry = S == 1 ? g.startTimesEntry : FindGrid(layerName("MultipleStartTimes", S));
+    if (entry > 0) WriteLayeredGrid((*gridPool)[entry].fileName + "_End", *q, g.startTimes.valuesPerCell - 1);
+  }
   for (int entry : g.madeEntries) ReleaseGrid(entry);
   // The records in landuseTable outlive the grids, so their pointers must be cleared before the
   // sets are reset.
